For openings, jumps to a row and jumps to a key, the records benchmark prints just the longest time of several tries. One hiccup of the machine decides that number, and the reader cannot tell a slow operation from a single slow try, or see whether the very first try was the expensive one. Beside the longest time, these three results should also show the median, how many tries there were, and which try was the longest. The longest time keeps its place and format, so that figures noted earlier can still be compared.

Three results of this benchmark come from repeated work. There are five openings with their first page, fifty jumps to a row, and fifty jumps to a key. Each function keeps one double named longest, folds every new time into it with std::max, and hands that one number to tell. All the other times are lost as soon as they have been compared.

The longest time is the right headline for a window, because a person notices the one jump that hangs. As the only number, however, it is weak. A maximum over fifty tries is set by whichever try was disturbed, for example by the scheduler or by a write to disk. Two runs of the same program can therefore differ a lot although nothing in the code has changed, and the output gives no hint that this has happened.

The position of the longest try matters as well, because the tries are not all alike. In jumps, the try with i equal to 0 goes to the last page, and the other 49 go to random rows. If the jump to the end is the slow one, that is a finding about the end of the table, while a slow try in the middle is more likely to be noise. Among the openings, the first one may also differ from the later ones, because the later ones probably profit from what the system has already read of the file.

Take fifty jumps of which the first needs 40 ms and each of the others 0.5 ms. The present code calls tell with 40, so the line shows 40.0 ms and nothing behind it. A run in which every jump needs 40 ms prints exactly the same line. With the new code the first run shows 40.0 ms followed by "median 0.50 ms of 50; longest was no. 1", whereas the uniformly slow run shows a median of 40.00 ms. The two cases can now be told apart at a glance.

As a second example, five openings take 3, 2, 2.5, 9 and 2.2 ms. Today the result is 9.0 ms. Sorted, the times are 2, 2.2, 2.5, 3 and 9, so the new text is "median 2.50 ms of 5; longest was no. 4". The fourth opening has no special role in the loop, so a reader would suspect a disturbance and run the benchmark again before looking for a fault in the view.

I collect the times in a small class, Samples, instead of adding a second running variable to each loop. A median cannot be folded in one value at a time as a maximum can, so the times have to be kept until the loop ends. Without the class, the sorting and the search for the position would stand in three functions. With it, each loop only calls take, and an overload of tell accepts the samples and prints the line in the form that the other results have.

I also considered the mean, which needs only a sum. A single 40 ms try among forty-nine of 0.5 ms lifts the mean to about 1.3 ms, so the mean carries the same disturbance that I want to separate out. Replacing the longest time by the median would be wrong too, since the worst case is what a window has to live with, and the first column would silently change its meaning. So the longest time stays in front, still with one decimal, and the rest goes into the text behind it.

The median needs care with the count. For five openings, size() / 2 is 2, which is the middle element of the sorted copy. For fifty jumps there is no single middle, so I take the mean of the elements at 24 and 25. Sorting works on a copy, because others() needs the times in the order in which they were taken to find the position of the longest. If two tries are equally long, std::max_element gives the first of them, which is a reasonable answer.

An empty Samples would make longest() dereference the end iterator and would make median() read in front of the vector. All three loops have a fixed count of 5 or 50, so this cannot occur here. A comment on the class states that at least one time has to be taken before the questions are asked, and that is enough for a helper that lives in one program.

The measurement itself must not change. In take, the work is timed by milliseconds, and the result is stored only after that call has returned, so the growth of the vector is never part of a measured time. The work inside each lambda is the same as before: the same open, the same view, the same showPage and the same call of rowOf with value(). The random generators keep their seeds 3 and 5, and each loop draws from them as before, so the same rows and keys are visited.

The samples do use a little heap, while the program also reports the memory that its views take. Fifty doubles are 400 bytes, and the vector is gone when its function returns. At most the allocator probably keeps a few small blocks, which should hardly show in that figure, but a comparison at the smallest table size is still worth making. Two comments have to follow the new behaviour: the one at the top that explains the times, and the one above openings, which says that only the longest is reported.

There is no natural unit test for a benchmark's output, but its arithmetic is easy to pin down. A check should cover an odd count, an even count, a longest time in the first place and one in the last, and two equal longest times. Beyond that, a run with a small largest size should show the three lines with counts of 5, 50 and 50, and positions between 1 and those counts. Anything that reads this output by column still finds the name and the longest time where they were, and meets new text only behind them.

@@ -4,7 +4,8 @@
 //
 //     records_bench [LARGEST]
 //
-// Times are those of the wall, in milliseconds; the longest of several where there are several.
+// Times are those of the wall, in milliseconds; the longest of several where there are several. Behind that
+// of openings and jumps stand the median, how many there were, and which of them was the longest.
 #include <malloc.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/stopwatch.h"
 #include "module/conditions/condition.h"
@@ -103,6 +105,41 @@
     std::printf("  %-34s %9.1f ms  %s\n", what, time, more.c_str());
 }
 
+// The times of something that is done several times, in milliseconds. At least one has to be taken before
+// anything is asked of them.
+class Samples {
+  public:
+    void take(const std::function<void()>& work) { times_.push_back(milliseconds(work)); }
+
+    double longest() const { return *std::max_element(times_.begin(), times_.end()); }
+
+    // The one in the middle; of an even number the mean of the two that are there.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // How the longest stands among them: "median 0.50 ms of 50; longest was no. 1", counted from 1 in the
+    // order in which they were taken.
+    std::string others() const {
+        const auto longest = std::max_element(times_.begin(), times_.end());
+        const int number = static_cast<int>(longest - times_.begin()) + 1;
+        char text[100];
+        std::snprintf(text, sizeof text, "median %.2f ms of %zu; longest was no. %d", median(), times_.size(),
+                      number);
+        return text;
+    }
+
+  private:
+    std::vector<double> times_;  // in the order in which they were taken
+};
+
+void tell(const char* what, const Samples& samples) {
+    tell(what, samples.longest(), samples.others());
+}
+
 size_t heap() {
     // As in glibc, the bytes in use from the arena plus those in mapped blocks.
     const struct mallinfo2 now = mallinfo2();
@@ -175,31 +212,32 @@
         return "longest slice " + std::to_string(static_cast<int>(longest)) + " ms";
     }
 
-    // Five openings, each with a new database, timing the open, the view and its first page; only
-    // the longest is reported.
+    // Five openings, each with a new database, timing the open, the view and its first page; the
+    // longest is reported, with the median and which of the five it was.
     void openings() {
-        double longest = 0;
+        Samples samples;
         for (int i = 0; i < 5; ++i) {
             CDaoDatabase database;
-            longest = std::max(longest, milliseconds([&] {
-                                   open_(database);
-                                   const RecordView view(database, table_, "PT_ID");
-                                   showPage(view, 0);
-                               }));
-        }
-        tell("opened, first rows", longest);
+            samples.take([&] {
+                open_(database);
+                const RecordView view(database, table_, "PT_ID");
+                showPage(view, 0);
+            });
+        }
+        tell("opened, first rows", samples);
     }
 
     void jumps() {
         std::mt19937 random(3);
-        double longest = 0;
+        Samples samples;
         for (int i = 0; i < 50; ++i) {
-            // The first jump goes to the last page, the other 49 to random rows.
+            // The first jump goes to the last page, the other 49 to random rows: where no. 1 is the
+            // longest, it is the end of the table that takes long.
             const long row = i == 0 ? view_->shown() - kPageRows
                                     : static_cast<long>(random() % static_cast<unsigned>(view_->shown()));
-            longest = std::max(longest, milliseconds([&] { showPage(*view_, row); }));
-        }
-        tell("jump anywhere", longest);
+            samples.take([&] { showPage(*view_, row); });
+        }
+        tell("jump anywhere", samples);
     }
 
     // Reads all 20 fields of every row without a condition; its time is the unit in which sorts
@@ -286,13 +324,13 @@
 
     void byIndex() {
         std::mt19937 random(5);
-        double longest = 0;
+        Samples samples;
         for (int i = 0; i < 50; ++i) {
             const std::string key = "P" + std::to_string(1 + random() % static_cast<unsigned>(rows_));
             // value() throws if a key is not found; every key from P1 to P<rows> was written.
-            longest = std::max(longest, milliseconds([&] { showPage(*view_, view_->rowOf(key).value()); }));
-        }
-        tell("jump to a key", longest);
+            samples.take([&] { showPage(*view_, view_->rowOf(key).value()); });
+        }
+        tell("jump to a key", samples);
         // For each direction by PT_ID, sorting with the first page is timed apart from working
         // through the rest.
         for (const bool descending : {false, true}) {
